Every achievements test reads the shipped event data, string table and achievement definition from disk in its set-up, although these files do not change while the tests run. A run of several tests in one process therefore repeats the same reads for each test. Read each of the three files at most once per test process, so that set-up gets cheaper, with every test still seeing the same texts.

`SetUp` is the hot path here, because the fixture runs it again for each test. It begins with three calls to `Testing::ReadShippedDataFile`: one for the event data, one for `English.str` and one for the shipped achievement definition. None of the three results depends on the test that is about to run, since the folders and file names are fixed. With two tests in one process, the present lines make six reads, and the last three return what the first three already returned. The string table is probably the largest of the files, so it probably costs the most.

I want to keep the three texts in a function-local static that the first call fills. With the same two tests, the first `SetUp` makes three reads and the second makes none, so the total stays at three however many tests follow. `SetUp` still has `eventData` and `strings` under their present names, now as references to the kept texts, so the code that writes them into the data tree needs no change and no large string is copied. `m_ShippedDefinition` remains a string of its own for each fixture object. That costs one copy per test, which is much cheaper than opening a file.

The obvious alternative is a suite-level set-up function that gtest calls once. I prefer the local static because it keeps the moment of the first read where it is today. The base fixture also reads its shipped constants before it prepares the test data tree, which suggests that shipped files have to be read before that preparation. The first call therefore stays at the top of `SetUp`, and a comment there says why it must not move down. Reading in a namespace-scope initialiser would be worse, since it would run before `main` and probably before the directories are usable.

Sharing is safe because the static is const and is handed out as a const reference, so no test can alter what the next one gets. The braced initialiser evaluates its elements from left to right, so the files are still read in the present order. One difference concerns a failed read: its result is kept for the rest of the process instead of being tried again. For files that ship with the game I accept that, because a missing file would be missing for the next test too. If `ReadShippedDataFile` itself records a test failure, only the first test would carry it, and that still has to be checked.

The gain exists only when several tests share a process. A runner that starts one process per test makes the same three reads as now and loses nothing. Writing the files into the data tree stays in each `SetUp`, because each test probably gets a tree of its own. No new test is needed, since the texts are the same as before. What matters is that the tests pass both together and one at a time, because any of them may be the one that triggers the reads.

@@ -76,6 +76,26 @@
     return text;
 }
 
+// The texts of the shipped data files that the fixture works with.
+struct AchievementsShippedFiles
+{
+    std::string eventData;
+    std::string strings;
+    std::string definition;
+};
+
+// Reads the shipped files at the first call and hands out the same texts from then on: they do not
+// change while the tests run, and every test's SetUp asks for them.
+const AchievementsShippedFiles& GetAchievementsShippedFiles()
+{
+    static const AchievementsShippedFiles files = {
+        Testing::ReadShippedDataFile(GameEventSystem::DATA_FOLDER, GameEventSystem::DATA_FILE_NAME),
+        Testing::ReadShippedDataFile(Directories::GetDirectoryPath(Directories::STRING), L"English.str"),
+        Testing::ReadShippedDataFile(AchievementsDef::DATA_FOLDER, AchievementsDef::FILE_NAME),
+    };
+    return files;
+}
+
 // The notices of a game whose local player is player 0.
 class AchievementsEventEnvironment : public GameEventGameEnvironment
 {
@@ -103,11 +123,12 @@
         // The event data and the strings are written back unchanged into the test's data tree
         // further down. The shipped achievement definition is only kept as text, because the test
         // definition takes its place there.
-        const std::string eventData =
-            Testing::ReadShippedDataFile(GameEventSystem::DATA_FOLDER, GameEventSystem::DATA_FILE_NAME);
-        const std::string strings =
-            Testing::ReadShippedDataFile(Directories::GetDirectoryPath(Directories::STRING), L"English.str");
-        m_ShippedDefinition = Testing::ReadShippedDataFile(AchievementsDef::DATA_FOLDER, AchievementsDef::FILE_NAME);
+        // The first test of the process reads the files here, so this has to stay ahead of the
+        // base SetUp, which prepares the test's own data tree.
+        const AchievementsShippedFiles& shipped = GetAchievementsShippedFiles();
+        const std::string& eventData = shipped.eventData;
+        const std::string& strings = shipped.strings;
+        m_ShippedDefinition = shipped.definition;
         // The pirates' base: a planet like the others but for its definition's name.
         extraDefinitions.push_back(
             {"TestPirateBase", "TXT\nentityType \"Planet\"\n" + MakePlanetDefinitionKeys(planetDefinition)});
